Failures around the mascot's layer-shell window are reported poorly or not at all. Under sway through Xwayland, the mascot silently falls back to an X window. A PAKILO_MASCOT_WINDOW setting is ignored without a word when Qt does not run on X. A refused surface goes unmentioned, and a broken Wayland connection is reported without saying that the mascot is gone. Users should be told on stderr what happened and why. A broken connection must not keep the program waiting to write to it, and a mascot created after the break should get an ordinary X window.

The choice of the mascot's window is made once, at start, and nearly everything that can go wrong there ends in a plain return. The mascot then appears as an X window, or not at all, and the user has nothing to go on. I want each failed step here to leave a line on stderr that is true and carries a reason, and I want a dead connection treated as dead.

The first silent path is at the top of openLayerShell. It returns when desktop_ is null, before PAKILO_MASCOT_WINDOW is read. With PAKILO_MASCOT_WINDOW=layer-shell and no X desktop link, the present code prints nothing. If I read the variable first and test desktop_ afterwards, the same start prints "PAKILO: no layer-shell window: Qt does not run on X". A misspelt value is now also reported in that situation, and its message adds that the value is ignored. A request for x11 still returns quietly, because nothing was refused.

The second silent path is the fallback itself, since the reason is printed only if override is set. Take a sway session through Xwayland with no override, where LayerShell::open returns nullptr, perhaps because the Wayland module cannot be loaded. The present code discards the reason in why. The new code prints it after "PAKILO: no layer-shell window: ". I limit this to sessions where offer.windowSource and session_.xwayland both hold, because the surface is the expected choice there. On other desktops the X window is the normal outcome, and a complaint at every start would only be noise.

The reason also needs care. The variable why starts as "WAYLAND_DISPLAY is not set" and is passed to open in that state, so if open ever failed without filling it in, the user would read something false about a variable that is set. Clearing it before the call removes that possibility. The text for a missing layer shell is too narrow as well: offersLayerShell is documented to cover shared memory too, so the message now mentions both. If the connection broke while it was being opened, its own error is the better explanation, so that takes precedence.

An empty reason would leave a line that stops after the colon. A small helper, complain, prints the common form and substitutes "no reason was given" when the string is empty. I prefer one helper to repeating that test at four call sites. The message for an unknown value keeps its own fprintf, because it has no separate reason to print.

The broken connection is more than a wording problem. flushLayer treats every false from dispatchAndFlush as a full socket and enables layerWrite_. If the call also returns false on a broken connection, which the interface does not rule out, the program waits for a socket that may count as writable forever, and the loop keeps waking for nothing. So flushLayer now enables the write notifier only while the connection is not broken. afterLayerEvents, which at present disables only layerRead_, disables both, which covers a notifier that was already waiting when the break came.

The message there gives the cause but not the effect. An existing form on a layer surface has no way back, since afterLayerEvents returns before it reaches any commit. If such a form exists, a second line says that the mascot stays hidden until the program is started again. That line depends on onLayer, because without a form on the surface the statement would be wrong. The enabled state of layerRead_ still serves as the mark that the break was reported, so both lines appear once.

I considered moving an existing mascot to an X window after a break. Its widget is made on purpose never to be shown, and turning it into the visible window would involve the realise, geometry and outline code elsewhere in the backend. That is a feature of its own, and an honest message is the right step here.

A form attached after the break is much easier to help. attachLayer can refuse before anything is made, and its caller already ignores the result and asks onLayer which path to take, so a refused form continues as an X window. The new code skips makeWindow on a broken connection and handles that case together with a null result: it prints the reason, sets caps_.mascotWindow back to WindowSystem and returns false. The capability matters because tests and end-to-end checks read it to decide what a session can show, and it would otherwise still claim LayerShell.

Tests should pin down the stderr text for an override without X and for a failed open under sway, and the silence on a desktop without sway's window source. With a LayerShell stand-in that reports broken, they should check that the message is printed once, that both notifiers are disabled, and that a borderless form attached afterwards is not on a layer while the capability reads WindowSystem. The successful start needs no new expectations, because it prints nothing and still ends with LayerShell as the capability.

@@ -27,6 +27,13 @@
 const char* envOr(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
     return v != nullptr ? v : fallback;
+}
+
+// Says on stderr what went wrong with the mascot's window, and why; an empty reason is named
+// as such, so that the line never ends at its colon.
+void complain(const char* what, const std::string& why) {
+    std::fprintf(stderr, "PAKILO: %s: %s\n", what,
+                 why.empty() ? "no reason was given" : why.c_str());
 }
 
 // The frame's key: the picture's own key, the window's size, its back colour and its outline,
@@ -72,26 +79,39 @@
 // shell and says where the focused window is (sway), the mascot is a surface of our own
 // instead. PAKILO_MASCOT_WINDOW=layer-shell or x11 overrides the choice.
 void QtBackend::openLayerShell() {
-    if (!desktop_) return;
     const char* asked = envOr("PAKILO_MASCOT_WINDOW", "");
     const std::optional<wayland::MascotWindowKind> override = wayland::MascotWindowOverride(asked);
     if (*asked != '\0' && !override) {
-        std::fprintf(stderr, "PAKILO: PAKILO_MASCOT_WINDOW=%s is neither layer-shell nor x11\n",
+        std::fprintf(stderr,
+                     "PAKILO: PAKILO_MASCOT_WINDOW=%s is neither layer-shell nor x11, "
+                     "so it is ignored\n",
                      asked);
     }
     if (override == wayland::MascotWindowKind::X11) return;
+    if (!desktop_) {
+        if (override) complain("no layer-shell window", "Qt does not run on X");
+        return;
+    }
     wayland::MascotWindowOffer offer;
     offer.windowSource = caps_.windowSource == Capabilities::WindowSource::SwayIpc;
     std::unique_ptr<wayland::LayerShell> shell;
     std::string why = "WAYLAND_DISPLAY is not set";
     if (*envOr("WAYLAND_DISPLAY", "") != '\0' && (session_.xwayland || override)) {
+        why.clear();  // it is set: from here on the reason is the connection's
         shell = wayland::LayerShell::open(nullptr, 1000, &why);
         offer.waylandDisplay = shell != nullptr;
         offer.layerShell = shell != nullptr && shell->offersLayerShell();
-        if (shell != nullptr && !offer.layerShell) why = "the compositor offers no layer shell";
+        if (shell != nullptr && !offer.layerShell) {
+            why = shell->broken()
+                      ? shell->error()
+                      : "the compositor offers no layer shell, or no shared memory beside it";
+        }
     }
     if (wayland::ChooseMascotWindow(offer, override) != wayland::MascotWindowKind::LayerSurface) {
-        if (override) std::fprintf(stderr, "PAKILO: no layer-shell window: %s\n", why.c_str());
+        // Told when the user asked for the surface, and on sway, where it is the usual choice;
+        // on any other desktop the X window is no failure.
+        if (override || (offer.windowSource && session_.xwayland))
+            complain("no layer-shell window", why);
         return;
     }
     layerShell_ = std::move(shell);
@@ -128,8 +148,10 @@
 }
 
 void QtBackend::flushLayer() {
-    if (layerShell_ && !layerShell_->dispatchAndFlush() && layerWrite_)
-        layerWrite_->setEnabled(true);
+    if (!layerShell_ || layerShell_->dispatchAndFlush()) return;
+    // Only a full socket is worth waiting for: a broken one may count as writable for good,
+    // and would wake the loop again and again.
+    if (layerWrite_ && !layerShell_->broken()) layerWrite_->setEnabled(true);
 }
 
 // After the handlers ran: the presses go to the program from the loop, outside any handler,
@@ -137,10 +159,16 @@
 // again.
 void QtBackend::afterLayerEvents() {
     if (layerShell_->broken()) {
+        if (layerWrite_) layerWrite_->setEnabled(false);
         if (layerRead_ && layerRead_->isEnabled()) {
-            std::fprintf(stderr, "PAKILO: the Wayland connection broke: %s\n",
-                         layerShell_->error().c_str());
             layerRead_->setEnabled(false);
+            complain("the Wayland connection broke", layerShell_->error());
+            for (const Form* f : forms_) {
+                if (!onLayer(*f)) continue;
+                std::fputs("PAKILO: the mascot stays hidden until the program is started again\n",
+                           stderr);
+                break;
+            }
         }
         return;
     }
@@ -174,8 +202,14 @@
 bool QtBackend::attachLayer(Form& f) {
     if (!layerShell_ || f.borderStyle() != BorderStyle::None) return false;
     FormPeer* peer = peerOf(f);
-    peer->layer = layerShell_->makeWindow("pakilo");
-    if (!peer->layer) return false;
+    // On a connection that broke already a surface would never show: the form then becomes an
+    // X window, as it does without a layer shell.
+    if (!layerShell_->broken()) peer->layer = layerShell_->makeWindow("pakilo");
+    if (!peer->layer) {
+        complain("the mascot gets an X window, not a layer-shell surface", layerShell_->error());
+        caps_.mascotWindow = Capabilities::MascotWindow::WindowSystem;
+        return false;
+    }
     // The widget is made at once and stays, never shown: the menu's and the folder picker's
     // parent, and the guard of the presses the surface reports.
     peer->window = new FormWindow(*this, f);
